The time code works, but it is harder to maintain than it should be. The three monotonic readings each repeat the same clock call with their own bare conversion factors. A sleep by ticks is spread over loose tick counts, an end time and a queue, and a bare true or false decides whom it may end. The microsecond delay repeats the millisecond loop behind a needless special case.

Please restructure this so that each unit conversion, the state of a sleep and the busy-wait loop are each described once. Nothing may change for callers: same results, wrapping, signal handling and delays.

The three monotonic readings, zorva_time_usecs_ret, zorva_time_msecs_ret and zorva_time_secs_ret, have nearly the same body. Each declares an s64 for the seconds and a u32 for the nanoseconds and calls zk_ktime_get_ts64, and the first two combine the two values. Only the factors differ: 1000000 with a divisor of 1000, 1000 with a divisor of 1000000, and no factor at all. In each pair the two numbers have to multiply to a billion, but nothing states that or checks it. If one were mistyped, the result would still look like a plausible time.

The bare numbers appear elsewhere too. zorva_uptime_get multiplies by a literal 1000, and usecs_per_tick is written as 10000 next to ticks_per_sec, although the second determines the first. I want one set of unit constants, with usecs_per_tick derived from usecs_per_sec and ticks_per_sec. zorva_clock.h already has nsecs_per_tick, which is a third statement of the same tick length, so a static_assert should tie it to the others at compile time.

For the readings I choose one function template, monotonic_time, whose parameter is the number of units in a second. It makes the clock call, multiplies the seconds by that number and divides the nanoseconds by the length of the unit. A template parameter suits this better than an ordinary argument, because the divisor is then a compile-time constant, and a static_assert can reject a unit that does not divide a second evenly.

The order of the cast matters. The present code cuts the seconds to u32 before it multiplies, and time.h promises that every result is the low 32 bits of the reading. Multiplying in 64 bits and cutting afterwards would give the same value, but it would be wasted work on a 32-bit machine. I keep the early cut and say why in the comments, so that nobody later widens the expression as a supposed overflow fix.

Take a reading of 7 seconds and 123456789 nanoseconds. The present lines give 7123456 microseconds, 7123 milliseconds and 7 seconds. The template computes 7 * 1000000 + 123456, 7 * 1000 + 123 and 7 * 1 + 0, which are the same numbers. At 4294968 seconds exactly, the millisecond product is 4294968000, which wraps to 704 in 32 bits under both versions.

The seconds reading is the one case where the arithmetic is not literally the same. It ignores the nanoseconds today, whereas the template divides them by a billion and adds the quotient. The kernel keeps the nanosecond part of a timespec below one second, so that quotient is always 0. I accept this small extra step rather than keep a third body for a single unit, and a comment records why it is harmless.

The sleep by ticks is the harder part to read. sleep_ticks computes an end time, sets up a wait queue and passes both, together with the tick count, to sleep_interruptibly, which hands a new tick count back. These three values describe one sleep, and they only make sense together. I gather them in a small class, tick_sleep, whose constructor fixes the end and prepares the queue, and whose go_on method continues the sleep and tells whether ticks are left.

The sequence of kernel calls has to stay exactly as it is. The end is taken from jiffies before the queue is initialised, each round initialises a new entry, and finish_wait is called only when the ticks are used up. When prepare_to_wait_event reports a signal, the kernel has already taken the entry off the queue, so the present code skips finish_wait there. A destructor that always finished the wait would look tidy, but it would add a call on that path, so I do without one.

Today the remaining ticks after a signal are clamped to 0 if the end has passed, and the loop in sleep_ticks stops on 0. With go_on I can return whether the remainder is greater than 0, which stops the loop in the same cases. A remainder that is 0 or negative is never used again, because the loop does not call go_on after a false result. The signal check still follows every round, so a signal that is pending when the time runs out is still discarded, or still ends the task.

For example, zorva_time_usleep(25000) becomes 2 ticks. If jiffies is 1000 at the start, the end is 1002. If a harmless signal arrives at 1001, sleep_interruptibly returns 1 today and the loop sleeps for one more tick. With the class, left becomes 1, go_on returns true, the signal is discarded and the next round sleeps for that same tick. If the signal arrives as jiffies reaches 1002, both versions stop after discarding it.

The queue links to itself once it is initialised, so a copied tick_sleep would point into the object it was copied from. I delete the copy operations, which turns that mistake into a compile error. The object lives on the stack of sleep_ticks, just as the queue does now. If zorva_thread_exit does not return, nothing is left undone, because no entry is on the queue by then and the class has no destructor that would need to run.

The boolean only_threads is awkward where it is passed: a call with a bare true or false does not say that the choice concerns which tasks are ended. A scoped enum, tries_to_end, with the values any_task and kthreads makes both calls readable and leaves the condition as it is. zorva_time_usleep keeps trying kernel threads only, and zorva_time_sleep keeps trying any task. The multiplication of secs by ticks_per_sec also stays in 32 bits, because time.h documents what very long sleeps do, and this work is not meant to alter that.

In zorva_time_udelay the branch for values below longest_udelay is redundant. For 40 microseconds the division gives 0 rounds and the remainder is 40, so the general path also makes a single zk_udelay(40) call. The remaining loop is the one in zorva_time_mdelay, so I call that function for the whole milliseconds. For 1500 both versions wait 1000 and then 500, and for 2000 both wait 1000 twice and then call zk_udelay(0). The extra division on a short delay costs a few instructions, which does not matter for a delay that is only a minimum anyway.

The tests should pin down that nothing moves. For the readings, that means values on both sides of the 32-bit wrap in microseconds and milliseconds. For the delays, it means the sequence of steps for 0, 999, 1000 and 1500 microseconds. For the sleeps, it means a signal in the middle, a signal at the very end, a length of 0, and a terminating signal for both a kernel thread and a task of user space. The unit tests probably cover several of these already, and they should pass unmodified, since the exported names and signatures stay the same.

@@ -5,6 +5,9 @@
  *
  * Nothing here takes a lock: a clock is read through the kernel, which retries
  * a reading that a tick has torn.
+ *
+ * The monotonic time is converted with 32-bit arithmetic alone: its results are
+ * the low 32 bits of the reading, and need no 64-bit division.
  */
 #include "zorva_clock.h"
 #include "zorva_debug.h"
@@ -17,32 +20,79 @@
 namespace
 {
 
+constexpr u32 nsecs_per_sec = 1000000000;
+constexpr u32 usecs_per_sec = 1000000;
+constexpr u32 msecs_per_sec = 1000;
 constexpr u32 ticks_per_sec = 100;
-constexpr u32 usecs_per_tick = 10000;
-constexpr u32 longest_udelay = 1000;
+constexpr u32 usecs_per_tick = usecs_per_sec / ticks_per_sec;
+constexpr u32 longest_udelay = usecs_per_sec / msecs_per_sec; /* 1 ms */
+
+static_assert(nsecs_per_tick == nsecs_per_sec / ticks_per_sec);
+
+/*
+ * The low 32 bits of the monotonic time, in units of which a second has that
+ * many. The nanoseconds are always less than a second, and so add nothing to
+ * whole seconds.
+ */
+template <u32 units_per_sec>
+u32 monotonic_time()
+{
+	static_assert(nsecs_per_sec % units_per_sec == 0);
+	s64 secs;
+	u32 nsecs;
+
+	zk_ktime_get_ts64(&secs, &nsecs);
+	return static_cast<u32>(secs) * units_per_sec +
+	       nsecs / (nsecs_per_sec / units_per_sec);
+}
 
 constinit lock_class_key sleep_key = {};
 
 /*
- * Sleeps until the ticks are used up, which returns 0, or a signal is pending,
- * which returns the ticks that are left until the end. The kernel refuses a
- * negative number, and takes it for used up.
- */
-long sleep_interruptibly(wait_queue_head *queue, long ticks, unsigned long end)
-{
-	wait_queue_entry entry;
-
-	init_wait_entry(&entry, 0);
-	while (!prepare_to_wait_event(queue, &entry, TASK_INTERRUPTIBLE)) {
-		if (!ticks) {
-			finish_wait(queue, &entry);
-			return 0;
+ * A sleep of the calling task, on a queue of its own that nobody wakes: the
+ * tick in which it ends, and the ticks that are left until then.
+ */
+class tick_sleep {
+public:
+	explicit tick_sleep(long ticks)
+		: end(jiffies + ticks)
+		, left(ticks)
+	{
+		__init_waitqueue_head(&queue, "&wq_h", &sleep_key);
+	}
+
+	/* The queue is linked to itself, and must stay where it is. */
+	tick_sleep(const tick_sleep &) = delete;
+	tick_sleep &operator=(const tick_sleep &) = delete;
+
+	/*
+	 * Sleeps until the ticks are used up, or a signal is pending; true when
+	 * ticks are left then. The kernel refuses a negative number, and takes
+	 * it for used up.
+	 */
+	bool go_on()
+	{
+		wait_queue_entry entry;
+
+		init_wait_entry(&entry, 0);
+		while (!prepare_to_wait_event(&queue, &entry,
+					      TASK_INTERRUPTIBLE)) {
+			if (!left) {
+				finish_wait(&queue, &entry);
+				return false;
+			}
+			left = schedule_timeout(left);
 		}
-		ticks = schedule_timeout(ticks);
-	}
-	ticks = static_cast<long>(end - jiffies);
-	return ticks > 0 ? ticks : 0;
-}
+		/* For a signal, the kernel has taken the entry off itself. */
+		left = static_cast<long>(end - jiffies);
+		return left > 0;
+	}
+
+private:
+	wait_queue_head queue;
+	const unsigned long end;
+	long left;
+};
 
 /* True when a signal was pending that tells the task to end. */
 bool discard_signals()
@@ -54,26 +104,32 @@
 	return told_to_end;
 }
 
+/* Which tasks a sleep tries to end when they are told to. */
+enum class tries_to_end {
+	any_task,
+	kthreads,
+};
+
 /*
  * Sleeps for ticks, discarding signals. A task that is told to end is ended
  * from here, or returns when it cannot be: a task of user space is not even
- * tried where only_threads is set.
- */
-void sleep_ticks(long ticks, bool only_threads)
-{
-	const unsigned long end = jiffies + ticks;
-	wait_queue_head queue;
-
-	__init_waitqueue_head(&queue, "&wq_h", &sleep_key);
+ * tried where only kernel threads are to be.
+ */
+void sleep_ticks(long ticks, tries_to_end whom)
+{
+	tick_sleep asleep(ticks);
+	bool unfinished;
+
 	do {
-		ticks = sleep_interruptibly(&queue, ticks, end);
+		unfinished = asleep.go_on();
 		if (zk_signal_pending() && discard_signals()) {
-			if (!only_threads || zk_current_is_kthread())
+			if (whom == tries_to_end::any_task ||
+			    zk_current_is_kthread())
 				zorva_thread_exit(ZORVA_COMPONENT_SELF,
 						  exit_code_killed);
 			return;
 		}
-	} while (ticks);
+	} while (unfinished);
 }
 
 } // namespace
@@ -82,7 +138,7 @@
 {
 	ZORVA_CHECK(msecs, ZORVA_RC_NULL_ARG);
 
-	*msecs = uptime_secs() * 1000;
+	*msecs = uptime_secs() * msecs_per_sec;
 	return ZORVA_RC_OK;
 }
 
@@ -102,29 +158,17 @@
 
 u32 zorva_time_usecs_ret(void)
 {
-	s64 secs;
-	u32 nsecs;
-
-	zk_ktime_get_ts64(&secs, &nsecs);
-	return static_cast<u32>(secs) * 1000000 + nsecs / 1000;
+	return monotonic_time<usecs_per_sec>();
 }
 
 u32 zorva_time_msecs_ret(void)
 {
-	s64 secs;
-	u32 nsecs;
-
-	zk_ktime_get_ts64(&secs, &nsecs);
-	return static_cast<u32>(secs) * 1000 + nsecs / 1000000;
+	return monotonic_time<msecs_per_sec>();
 }
 
 u32 zorva_time_secs_ret(void)
 {
-	s64 secs;
-	u32 nsecs;
-
-	zk_ktime_get_ts64(&secs, &nsecs);
-	return static_cast<u32>(secs);
+	return monotonic_time<1>();
 }
 
 void zorva_time_usleep(u32 usecs)
@@ -132,7 +176,7 @@
 	if (zk_in_interrupt())
 		return;
 	if (usecs >= usecs_per_tick) {
-		sleep_ticks(usecs / usecs_per_tick, true);
+		sleep_ticks(usecs / usecs_per_tick, tries_to_end::kthreads);
 		return;
 	}
 	if (ktime_get_resolution_ns() < nsecs_per_tick) {
@@ -152,17 +196,12 @@
 {
 	if (zk_in_interrupt())
 		return;
-	sleep_ticks(secs * ticks_per_sec, false);
+	sleep_ticks(secs * ticks_per_sec, tries_to_end::any_task);
 }
 
 void zorva_time_udelay(u32 usecs)
 {
-	if (usecs < longest_udelay) {
-		zk_udelay(usecs);
-		return;
-	}
-	for (u32 i = usecs / longest_udelay; i > 0; --i)
-		zk_udelay(longest_udelay);
+	zorva_time_mdelay(usecs / longest_udelay);
 	zk_udelay(usecs % longest_udelay);
 }
 
